Building a view projection from a bad camera gives no sign that anything is wrong. An orthographic width or perspective field of view outside the usable range is replaced silently, and a near clip distance beyond the far one is accepted, so the view just looks empty or wildly scaled. Write a warning to standard error naming the offending values, once per kind of problem per run. Projection results must not change.

The constructor turns the camera settings into `m_scale` and protects that calculation by bounding its inputs. An `orthoWidth` below 1e-12 becomes 1e-12, and `horizontalFieldOfView` is clamped to the range from 1e-6 to 3.14159. The bounds are sensible, but they hide the mistake that triggered them. The clip distances get no check here at all, although `cameraToPixel` is declared to return false for a point that is not in front of the near plane or lies behind the far plane. If `nearClip` is greater than `farClip`, practically no point can satisfy both conditions.

A likely mistake is passing the field of view in degrees. With width 640 and a field of view of 45, the clamp yields 3.14159 and the scale becomes 320 / tan(1.570795), about 0.00042 pixels per unit. Everything collapses to the centre of the port, and nothing says why. The new code computes the same scale, but it also prints that 45 is outside the range from 1e-06 to 3.14159, together with the resulting scale. Similarly, an `orthoWidth` of 0 at width 640 still gives 6.4e14 pixels per unit, now with a warning.

I keep the bounding rather than throwing or asserting, because callers get a usable object today and should go on getting one. The bounds become named constants, so that the check and the calculation cannot drift apart. The picking code builds a projection from a camera, and probably does so repeatedly, so a warning on every construction could flood the output. An atomic bit set remembers which kinds of problem have been reported, which also keeps the check safe if projections are built on several threads. The cost is that a second bad value of the same kind stays quiet until the next run, which I accept for a diagnostic. I write to `stderr` through the standard library, since this code has no logger at hand.

The conditions are written as negations so that NaN counts as a problem. This matters most for the field of view: `std::clamp` passes NaN through, so the scale itself becomes NaN, and the message shows that. Only the setting that the camera's mode uses is checked, so an unused `orthoWidth` of 0 in a perspective camera is not reported. Equal clip distances are accepted, as are values exactly on the bounds. A port width below 1 also stays quiet, because the existing comment treats a zero-width port as an expected case.

A test should capture `stderr`, build two projections with a field of view of 45, and expect a single warning containing 45. It should also check that `pixelsPerUnit()` matches the clamped formula, and that a default `ViewCamera` prints nothing. Because the record lasts for the whole process, such a test has to run before any other test that triggers the same kind of warning, or in a process of its own.

@@ -9,9 +9,47 @@
 #include "geometry/ViewProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hevra::geometry {
+
+namespace {
+
+// Limits that keep the scale finite and positive.
+constexpr double kMinOrthoWidth = 1e-12;
+constexpr double kMinFieldOfView = 1e-6, kMaxFieldOfView = 3.14159;
+
+enum CameraProblem : unsigned { kBadOrthoWidth = 1u, kBadFieldOfView = 2u, kBadClipRange = 4u };
+
+// True the first time a kind of problem is seen in this process. Projections are cheap and may be
+// rebuilt often, so repeating a warning would flood the output.
+bool firstReport(CameraProblem problem)
+{
+    static std::atomic<unsigned> reported{0u};
+    return (reported.fetch_or(problem) & problem) == 0u;
+}
+
+// Warns about camera settings that give a useless view. The conditions are negated so that NaN is
+// reported too.
+void reportCamera(const ViewCamera& camera, double scale)
+{
+    double fov = camera.horizontalFieldOfView;
+    if (camera.ortho && !(camera.orthoWidth >= kMinOrthoWidth) && firstReport(kBadOrthoWidth))
+        std::fprintf(stderr, "ViewProjection: orthoWidth %g is not at least %g; scale is %g pixels per unit\n",
+                     camera.orthoWidth, kMinOrthoWidth, scale);
+    if (!camera.ortho && !(fov >= kMinFieldOfView && fov <= kMaxFieldOfView) && firstReport(kBadFieldOfView))
+        std::fprintf(stderr,
+                     "ViewProjection: horizontalFieldOfView %g is outside [%g, %g] radians; "
+                     "scale is %g pixels per unit\n",
+                     fov, kMinFieldOfView, kMaxFieldOfView, scale);
+    if (!(camera.nearClip <= camera.farClip) && firstReport(kBadClipRange))
+        std::fprintf(stderr, "ViewProjection: nearClip %g and farClip %g leave no visible depth range\n",
+                     camera.nearClip, camera.farClip);
+}
+
+}  // namespace
 
 ViewProjection::ViewProjection(const ViewCamera& camera) : m_camera(camera)
 {
@@ -21,9 +59,11 @@
     // 757 pixels per unit at depth 1. The fov clamp keeps the tangent finite and positive.
     double w = std::max(1, camera.width);
     if (camera.ortho)
-        m_scale = w / std::max(1e-12, camera.orthoWidth);
+        m_scale = w / std::max(kMinOrthoWidth, camera.orthoWidth);
     else
-        m_scale = (w / 2.0) / std::tan(std::clamp(camera.horizontalFieldOfView, 1e-6, 3.14159) / 2.0);
+        m_scale = (w / 2.0) /
+                  std::tan(std::clamp(camera.horizontalFieldOfView, kMinFieldOfView, kMaxFieldOfView) / 2.0);
+    reportCamera(camera, m_scale);
 }
 
 HPoint ViewProjection::toCamera(const HPoint& world) const
